In the report view each source file's thumbnail is drawn at 16 by 16 pixels, which is too small to recognise the picture. Hovering over the name shows the file name and nothing more, so telling similar clips apart means switching to the icon view. Hovering over a name in the report view should show the item's thumbnail at a readable size, with the full file name below it. Large thumbnails should be reduced to fit, and small ones should not be enlarged. An item without a thumbnail should keep its plain name tooltip, and so should the icon view.

The report view sets its icon size to 16 by 16, so whatever image an item carries is drawn as a tiny square beside the name. `appendItem` gives the name item a tooltip, but that tooltip is just `caption`. A user who works in the report view can therefore read the name and type of a clip but cannot really see its picture. The full image is already kept, because `kImageRole` stores the `QImage` itself so that `thumbnail()` can return it.

Raising the icon size would be the simplest answer, but it makes every row taller and costs the report view its compactness. A preview on hover leaves the rows as they are and shows the picture when it is wanted. The icon view needs no preview, since it is the view meant for looking at thumbnails, so its tooltip stays the plain name.

I could store a rich tooltip on the item in `appendItem`, but both views use the same item, so the icon view would get the preview too. The stored text would also have to be rebuilt whenever the thumbnail changes. The editor appends its items with a placeholder named `black` and calls `setThumbnail` afterwards, so a tooltip fixed at append time would show the wrong picture. Building the text when the tooltip is requested avoids both problems, because `thumbnail()` is read at that moment.

`eventFilter` is the natural place for this. It already compares `watched` with both viewports to note a mouse press, so it can also recognise a `QEvent::ToolTip` for `reportView_->viewport()`. `indexAt` turns the event position into a cell, and I respond only to column 0, where the name and the icon are. When a preview can be built, `QToolTip::showText` displays it and the filter returns true, so the view does not replace it with the plain name. In all other cases the event continues to the base class as before, and the press is still passed on.

The picture goes into the tooltip as a PNG inside a base64 data URL, which Qt's rich text can display without a temporary file. Since the tooltip becomes rich text, the file name has to be escaped. For example, `a&b.wmv` is written as `a&amp;b.wmv` in the markup and appears on screen as `a&b.wmv`. Both values are passed to a single `arg` call, so a name that contains `%1` is not treated as a placeholder.

For the size I choose a limit of 240 by 180. Take a 640 by 480 thumbnail: today the report view offers only the 16-pixel icon and a tooltip with the name, whereas the new tooltip shows it at 240 by 180 above the name. A portrait image of 480 by 640 is limited by its height and becomes 135 by 180. An image of 120 by 90 is within the limit and is shown at its own size, because enlarging it would only blur it.

If the thumbnail is null or cannot be encoded, the helper returns an empty string and the filter lets the event through, so the user still gets the plain name set in `appendItem`. Hovering over the type column or below the last row does not trigger a preview either. I pass the cell's `visualRect` to `showText`, so the tooltip closes when the pointer leaves that name and does not linger over the next one. The encoding runs once per tooltip request on a small image, so I see no need to cache the result.

A test should show the window, switch to the report view, send a `QHelpEvent` to its viewport over a name, and check that `QToolTip::text()` contains an image and the escaped name. It should also replace the thumbnail with `setThumbnail` and check that the next request gives different text. Two further cases are worth pinning down: an item with a null image keeps the plain name, and the same request in the icon view contains no image.

@@ -5,15 +5,19 @@
  * Changes of that selection reach a private handler, which compares them with the cached selected_
  * and emits the deselection before the selection. An event filter on both viewports records the
  * selection at each press. This lets the clicked handler tell a click on the item already selected
- * from a click that selects it.
+ * from a click that selects it. The same filter answers a tooltip request over a name in the
+ * report view with a preview of the thumbnail.
  */
 #include "editor/video_file_list.h"
 
+#include <QBuffer>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QListView>
 #include <QPixmap>
 #include <QStandardItemModel>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace zib {
@@ -22,6 +26,26 @@
 // Column 0 keeps the QImage itself under this role next to its decoration icon, so thumbnail()
 // gives back the image that was set rather than rebuilding it from the icon.
 constexpr int kImageRole = Qt::UserRole + 1;
+
+// The largest size at which the report view's tooltip shows a thumbnail.
+constexpr QSize kPreviewSize(240, 180);
+
+// Rich text with the thumbnail above the caption, or an empty string if there is no image to show.
+QString previewToolTip(const QString& caption, const QImage& thumbnail)
+{
+    if (thumbnail.isNull())
+        return QString();
+    QImage image = thumbnail;
+    // A small image keeps its own size; enlarging it would only blur it.
+    if (image.width() > kPreviewSize.width() || image.height() > kPreviewSize.height())
+        image = image.scaled(kPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre\"><img src=\"data:image/png;base64,%1\"><br>%2</p>")
+        .arg(QString::fromLatin1(png.toBase64()), caption.toHtmlEscaped());
+}
 }
 
 VideoFileList::VideoFileList(QWidget* parent) : QStackedWidget(parent), model_(new QStandardItemModel(0, 2, this))
@@ -57,6 +81,7 @@
     reportView_->setSelectionBehavior(QAbstractItemView::SelectRows);
     reportView_->setFrameShape(QFrame::NoFrame);
     reportView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Too small to recognise a picture; the tooltip made in eventFilter shows it larger.
     reportView_->setIconSize(QSize(16, 16));
     reportView_->header()->resizeSection(0, 150);
     reportView_->header()->setStretchLastSection(true);
@@ -89,6 +114,7 @@
 void VideoFileList::appendItem(const QString& caption, const QString& type, const QImage& thumbnail)
 {
     auto* name = new QStandardItem(caption);
+    // The report view shows this plain name only when it has no thumbnail to preview.
     name->setToolTip(caption);
     auto* kind = new QStandardItem(type);
     model_->appendRow({name, kind});
@@ -200,6 +226,20 @@
     if (event->type() == QEvent::MouseButtonPress &&
         (watched == iconView_->viewport() || watched == reportView_->viewport()))
         selectedAtPress_ = selectedRow();
+    if (event->type() == QEvent::ToolTip && watched == reportView_->viewport()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = reportView_->indexAt(help->pos());
+        if (index.isValid() && index.column() == 0) {
+            // Built on request, so it always shows the thumbnail set last.
+            const QString tip = previewToolTip(caption(index.row()), thumbnail(index.row()));
+            if (!tip.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip, reportView_->viewport(),
+                                   reportView_->visualRect(index));
+                // Handled here; the view would put the plain name in its place.
+                return true;
+            }
+        }
+    }
     // The press is only noted, never swallowed; the view still receives it.
     return QStackedWidget::eventFilter(watched, event);
 }
